Several checks in the envelope document tests look for text anywhere in a set-up or page line that telvdump prints. A wrong value can therefore pass: `unit=1500` satisfies a check for `unit=150`, `incomplete=yes` satisfies `complete=yes`, and a page printed under set-up 10 satisfies `setup=1`. The check that no set-up says `media_type=none` also misses that field at the end of the line.

These checks should accept only complete fields, name and value. The matching rule should have cases of its own, because telvdump is the oracle for these tests and a lenient reading hides real faults.

The tests read telvdump's summary as lines of `name=value` fields, and the checks concerned ask a plain `find` whether some text occurs in a line. In `DocumentTest` the loop passes each expected string, such as `"unit=" + res` or `complete=yes`, straight to `setup.find(want)`. The landscape test and the test where the document chooses its paper do the same with `"setup="` plus a number on the page lines. `find` knows nothing about where a field starts or stops, and that is the cause of the problem.

The looseness works at both ends. At the right end, a longer value that begins with the expected one is accepted. If the job runs at 150 dpi and the set-up line reads `unit=1500 complete=yes`, `setup.find("unit=150")` returns a valid position and `EXPECT_NE` passes. At the left end, a longer name is accepted: `incomplete=yes` contains `complete=yes`, and `inconsistent=yes` contains `consistent=yes`. I don't claim that telvdump prints such names today. The point is that a check on the oracle's output should not depend on their absence.

The negative check on the media type has the opposite weakness. It searches for `" media_type=none "` with a space on each side and expects no match. If `media_type=none` were the last field of the line, there would be no trailing space, the search would find nothing and the check would pass on exactly the output it is meant to reject. For a positive check, demanding both spaces can only make the test too strict. For a negative one it makes the test too weak.

One rule covers both directions: a field matches only when it is bounded on each side by a space or by an end of the line. The simplest way to express it is to put a space before and after the line, put a space before and after the expected text, and then search. The line's first and last fields become ordinary cases, so no separate position tests are needed. I put this in a small helper, `HasFields`, and use it in the loop over expected strings, in both checks of the landscape test, in the page check of the paper test and in the media type check.

I considered splitting the line into a set of fields and looking up each one. That would suit the single-field checks, but the landscape test expects a run such as `page_format=14 paper=A4 orientation=portrait`. Splitting would either lose the requirement that these fields stand next to each other in that order, or need extra code to restore it. Searching the padded line keeps the requirement and still bounds both ends of the run. A regular expression would also work, but it would bring escaping concerns for no gain.

With the helper, the `unit=1500 complete=yes` line becomes `" unit=1500 complete=yes "` and the expected text becomes `" unit=150 "`. That text does not occur, so the check fails as it should, while `" complete=yes "` is still found although it closes the line. For a page line that starts with `setup=10`, a search for `" setup=1 "` fails, whereas the present `find("setup=1")` succeeds. A set-up line ending in `media_type=none` now matches, so `EXPECT_FALSE` reports it.

The rule assumes that telvdump separates its fields by spaces and attaches nothing else to a value. The duplex check next to the media type check already relies on this for `duplex=on`, and the expected strings of the landscape test contain single spaces between their fields. The other fields on these lines probably follow the same layout, so correct output should go on passing. A value printed with a unit or a comma attached would now fail, and that is worth confirming against telvdump's output format.

The failure message matters too, because the checks now print it by a different route. The present loop streams the expected text and the line, and the page checks stream the line. I make `HasFields` return a `::testing::AssertionResult` that carries both, so every converted check reports what it wanted and what it searched. It also gives the success case a message, because `EXPECT_FALSE` on the media type would otherwise fail without showing the offending line.

A missing line needs no special handling. `Summary::operator[]` returns `(missing)` for an unknown key, and none of the expected fields occurs in that text, so a positive check still fails and its message shows why.

Because the real documents produce correct output, they cannot show that the matcher rejects a field that matches only in part. I therefore give it a table of its own on a fixed line. The table covers a field at the start, in the middle and at the end, and a run of neighbouring fields. It must refuse a value or a name that is cut short, the wrong order, fields that are not neighbours and a different value. The `(missing)` text and an empty line are refused as well. This test needs neither gs nor the driver, so a failure there points straight at the matching rule.

@@ -107,6 +107,46 @@
   return hex;
 }
 
+// Whether line, space-separated name=value fields as telvdump prints them,
+// holds fields: one whole field, or several that stand next to each other in
+// that order. Part of a longer name or value is no match.
+::testing::AssertionResult HasFields(const std::string &line, const std::string &fields) {
+  if ((" " + line + " ").find(" " + fields + " ") != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << fields << "\" is in: " << line;
+  }
+  return ::testing::AssertionFailure() << "\"" << fields << "\" is not in: " << line;
+}
+
+TEST(HasFieldsTest, MatchesWholeFieldsOnly) {
+  const std::string line =
+      "unit=150 page_format=14 paper=A4 orientation=portrait incomplete=yes setup=10";
+  struct Case {
+    const char *fields;
+    bool found;
+  };
+  const Case cases[] = {
+      {"unit=150", true},  // first on the line
+      {"paper=A4", true},
+      {"setup=10", true},  // last on the line
+      {"page_format=14 paper=A4 orientation=portrait", true},
+      {"unit=15", false},  // the value goes on
+      {"page_format=1", false},
+      {"setup=1", false},
+      {"page_format=14 paper=A4 orientation=port", false},
+      {"complete=yes", false},  // the name starts earlier
+      {"format=14 paper=A4", false},
+      {"paper=A4 page_format=14", false},  // wrong order
+      {"unit=150 paper=A4", false},        // not neighbours
+      {"paper=A3", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.found, static_cast<bool>(HasFields(line, c.fields))) << c.fields;
+  }
+  // What Summary gives for a line that telvdump did not print.
+  EXPECT_FALSE(HasFields("(missing)", "setup=1"));
+  EXPECT_FALSE(HasFields("", "setup=1"));
+}
+
 class DocumentTest : public ::testing::TestWithParam<DocumentJob> {};
 
 TEST_P(DocumentTest, OneCompleteEnvelope) {
@@ -154,7 +194,7 @@
         "page_format=" + std::to_string(doc.page_format), std::string("paper=") + doc.page_size,
         std::string("orientation=") + doc.orientation, "unit=" + res, std::string("complete=yes"),
         std::string("consistent=yes")}) {
-    EXPECT_NE(std::string::npos, setup.find(want)) << want << " in: " << setup;
+    EXPECT_TRUE(HasFields(setup, want));
   }
   if (gray) {
     EXPECT_EQ("yes", s["gray_only"]);
@@ -205,8 +245,8 @@
                                "page_format=14 paper=A4 orientation=portrait"};
   for (int i = 0; i < 3; ++i) {
     std::string n = std::to_string(i + 1);
-    EXPECT_NE(std::string::npos, s["setup " + n].find(kWant[i])) << s["setup " + n];
-    EXPECT_NE(std::string::npos, s["page " + n].find("setup=" + n)) << s["page " + n];
+    EXPECT_TRUE(HasFields(s["setup " + n], kWant[i]));
+    EXPECT_TRUE(HasFields(s["page " + n], "setup=" + n));
   }
   // The page section is written once, at the start, for the first page.
   Attrs a = ReadAttrs(output);
@@ -305,7 +345,7 @@
     }
     for (size_t i = 0; i < c.page_setups.size(); ++i) {
       std::string page = s["page " + std::to_string(i + 1)];
-      EXPECT_NE(std::string::npos, page.find("setup=" + std::to_string(c.page_setups[i]))) << page;
+      EXPECT_TRUE(HasFields(page, "setup=" + std::to_string(c.page_setups[i])));
     }
     Attrs a = ReadAttrs(output);
     EXPECT_EQ(std::vector<std::string>{PageSizeAttr(c.page_size_code)}, a.Values("page", 2029));
@@ -331,7 +371,8 @@
   for (const char *n : {"1", "2"}) {
     std::string setup = s[std::string("setup ") + n];
     EXPECT_NE(std::string::npos, setup.find(" duplex=on ")) << setup;
-    EXPECT_EQ(std::string::npos, setup.find(" media_type=none ")) << setup;
+    // Wherever the field stands, also at the end of the line.
+    EXPECT_FALSE(HasFields(setup, "media_type=none"));
   }
   Attrs a = ReadAttrs(output);
   EXPECT_EQ(1u, a.Values("page", 2015).size());
